The login and registration pages do not hand on what they were given. A phone number or platform name containing a percent sign followed by two hex digits reaches the result page altered: 12%41 logs in as cw-12A. Also, when a phone form is posted without a number, it comes back with the code and the requested result form blank, so the corrected login falls back to form A. Ids and names should arrive exactly as entered, and a refused form should keep the code and the choice. Ordinary logins must give the same result as today.

The login flows have one simple duty: take a phone number or a platform name, derive an id and a display name from it, and show them on the result page in the form that was asked for. Two spots break that duty. One changes the text on its way to the result page, and the other forgets part of what was posted when the phone number is missing.

The first problem comes from how QUrlQuery treats its input. `addQueryItem` does not take plain text. It reads a percent sign followed by two hex digits as an escape and decodes it, so a value that really contains such a sequence has to be passed with its percent sign written as `%25`. Neither the phone handler nor `resultLink` does that. Both pass the id and the name as they are.

In the phone handler this is an odd detour, because no URL is involved at all. The handler reads the posted number as plain text, packs id and name into a QUrlQuery, and passes that to `resultPage`, which unpacks them again in the same response. The query object is used merely as a bag of named values, but it brings its own encoding rules with it.

Take the posted body `phone=12%2541`, which is what a browser sends when someone types 12%41. The handler gets the text `12%41` and adds `cw-12%41` as the id and the prefix plus `2%41` as the name. QUrlQuery turns `%41` into the letter A, so the page shows the id `cw-12A` and a name ending in `2A`. With a plain structure in between, the id is `cw-12%41` and the name ends in `2%41`. For 12345678 both ways give `cw-12345678` and a name ending in `5678`.

`resultLink` has the same flaw, but there a query is the right thing, since the values really do travel through an address. For a name of `x%41用户`, the link carries `xA用户` today, and the result page cannot recover what was lost. If the percent sign is written as `%25` before the value goes in, the link carries `x%2541` followed by the encoded characters, and the single decoding in `arg()` gives back `x%41用户`.

For the phone flow I want a small `LoginResult` structure holding the form, variant, id, name and icon as plain text. `resultPage` then takes that structure, and the route that answers the result address fills it from the query through `resultOf`. The rule becomes easy to state: a value is decoded once, when it is read from a request, and escaped when it is written into the page. Escaping the percent signs in the phone handler as well would also work, but it would keep a round trip that serves no purpose and that the next caller could get wrong again.

For the link I considered running each value through `QUrl::toPercentEncoding`. That is correct too, but it could change how some other characters are spelled in the address, a plus sign for example. Replacing just the percent sign is enough, because QUrlQuery already handles the separators and the characters outside ASCII when it writes the full encoding. A link for a name without a percent sign therefore stays exactly as it is now. The `form` argument needs no such treatment as long as it is one of the fixed choices such as A or B, which the platform and scan pages presumably pass.

The defaults need care, since the bare result address must still show a complete login of form A with id `u1`, name `Ann` and the avatar picture. The avatar address depends on the request's origin, so `LoginResult` takes the origin in its constructor and the other defaults sit on the members. `resultOf` passes each default as the fallback of `arg()`, just as `resultPage` does today, so a key that is present but empty is treated as it was before. The phone handler sets the form, id and name and leaves variant and icon at their defaults, which matches the present case where those two keys are missing from the query it builds.

Inside `resultPage` the branches keep their conditions and their order. They merely read from the structure now. The `numericId` variant still converts the id with `toLongLong()`, `emptyHidden` still writes three empty inputs, and `twoHidden` still leaves out the `userIcon` input.

The second problem is in `phoneForm`. When the trimmed phone is empty, the handler returns the same form with a message, but it passes just the message. The hidden `form` input is always written with an empty value, and the `code` input has no value at all. Suppose a login post carries two blanks as the phone, `1234` as the code and `B` as the form. The page that comes back has lost both values. If the user then enters 12345678 and nothing fills the hidden input again, the choice is empty and the login ends in form A instead of B.

To fix that, the refused post has to hand back the code and the choice together with the message. Three optional strings in a row would be easy to mix up at the call, so I group them in `PhoneRetry`, which is empty by default. The call for a fresh form stays as short as it is now, and such a form gets empty values in both inputs. The choice has to be read before the check on the phone, so that line moves up. Both values go into attributes in double quotes, so they pass through `esc()` like the rest.

I do not refill the phone input. The post is refused just when the phone is empty after trimming, so there is nothing worth keeping, and an empty field lets the placeholder show. The code is still not checked by the handler; it simply goes back into the form. Registration also returns the posted choice, but its result is always `both`, so that has no effect on where it ends.

A test should post `phone=12%2541` to the login action and expect the id `cw-12%41` in the result, and do the same for registration, where both the result element and the hidden inputs have to agree. It should also follow a platform link whose name contains `%41` and compare the id and name on the result page. A third case posts blanks as the phone with a code and form B, checks that both values are in the returned form, then posts that form with a number and expects the three hidden values of form B.

The public surface of this class is just `install` and `originOf`, and neither changes. Everything that gets a new signature is a helper used by the routes here, so the rest of the program compiles as before. What a client can notice is limited to values with percent sequences now staying intact, the refused form keeping its two values, and an empty value attribute on the code input of a fresh form.

@@ -84,50 +84,69 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// A login result page. form: "A" (the result element), "B" (three hidden values) or "both";
-// variant: "", "emptyRes", "malformed", "noUser", "emptyId", "numericId", "twoHidden", "emptyHidden".
-ServiceReply resultPage(const QString &origin, const QUrlQuery &form)
+// What a login result page shows, held as plain text: values are decoded once, when they are read
+// from a request, and escaped when they are written to the page. form: "A" (the result element),
+// "B" (three hidden values) or "both"; variant: "", "emptyRes", "malformed", "noUser", "emptyId",
+// "numericId", "twoHidden", "emptyHidden".
+struct LoginResult
 {
     // Each value has a default, so the bare address already shows a complete login of form A. A
     // kind other than A, B or both puts no login data on the page.
-    const QString kind = arg(form, "form", QStringLiteral("A"));
-    const QString variant = arg(form, "variant");
-    const QString id = arg(form, "id", QStringLiteral("u1"));
-    const QString name = arg(form, "name", QStringLiteral("Ann"));
-    const QString icon = arg(form, "icon", origin + QStringLiteral("/login/logo/avatar.png"));
-    QString body = QStringLiteral("<h2>登录成功</h2><p>欢迎，%1</p>").arg(esc(name));
-    if (kind == QLatin1String("A") || kind == QLatin1String("both")) {
+    explicit LoginResult(const QString &origin) : icon(origin + QStringLiteral("/login/logo/avatar.png")) {}
+
+    QString form = QStringLiteral("A");
+    QString variant;
+    QString id = QStringLiteral("u1");
+    QString name = QStringLiteral("Ann");
+    QString icon;
+};
+
+LoginResult resultOf(const QString &origin, const QUrlQuery &query)
+{
+    LoginResult result(origin);
+    result.form = arg(query, "form", result.form);
+    result.variant = arg(query, "variant");
+    result.id = arg(query, "id", result.id);
+    result.name = arg(query, "name", result.name);
+    result.icon = arg(query, "icon", result.icon);
+    return result;
+}
+
+ServiceReply resultPage(const LoginResult &result)
+{
+    QString body = QStringLiteral("<h2>登录成功</h2><p>欢迎，%1</p>").arg(esc(result.name));
+    if (result.form == QLatin1String("A") || result.form == QLatin1String("both")) {
         // A variant not named in this chain gets the normal reply, including those meant for form
         // B. "numericId" needs an id made of digits: toLongLong() turns the default "u1" into 0.
         QString value;
-        if (variant == QLatin1String("emptyRes"))
+        if (result.variant == QLatin1String("emptyRes"))
             value = QString();
-        else if (variant == QLatin1String("malformed"))
+        else if (result.variant == QLatin1String("malformed"))
             value = QStringLiteral("{\"content\": {\"user\": ");
-        else if (variant == QLatin1String("noUser"))
-            value = loginReply(id, name, icon, false);
-        else if (variant == QLatin1String("emptyId"))
-            value = loginReply(QString(), name, icon);
-        else if (variant == QLatin1String("numericId"))
-            value = loginReply(id.toLongLong(), name, icon);
+        else if (result.variant == QLatin1String("noUser"))
+            value = loginReply(result.id, result.name, result.icon, false);
+        else if (result.variant == QLatin1String("emptyId"))
+            value = loginReply(QString(), result.name, result.icon);
+        else if (result.variant == QLatin1String("numericId"))
+            value = loginReply(result.id.toLongLong(), result.name, result.icon);
         else
-            value = loginReply(id, name, icon);
+            value = loginReply(result.id, result.name, result.icon);
         // The JSON is full of double quotes, which would end the attribute early; escaped, they
         // come back intact when the browser reads the value.
         body += QStringLiteral("<input type=\"hidden\" id=\"loginRes\" value=\"%1\">").arg(esc(value));
     }
-    if (kind == QLatin1String("B") || kind == QLatin1String("both")) {
+    if (result.form == QLatin1String("B") || result.form == QLatin1String("both")) {
         // The two variants differ: "emptyHidden" keeps all three inputs with empty values, while
         // "twoHidden" drops the userIcon input. With "both", the loginRes element above still
         // carries the full user.
-        const bool empty = variant == QLatin1String("emptyHidden");
-        body +=
-            QStringLiteral("<input type=\"hidden\" id=\"coraWaveId\" value=\"%1\">").arg(empty ? QString() : esc(id));
-        body +=
-            QStringLiteral("<input type=\"hidden\" id=\"userName\" value=\"%1\">").arg(empty ? QString() : esc(name));
-        if (variant != QLatin1String("twoHidden"))
+        const bool empty = result.variant == QLatin1String("emptyHidden");
+        body += QStringLiteral("<input type=\"hidden\" id=\"coraWaveId\" value=\"%1\">")
+                    .arg(empty ? QString() : esc(result.id));
+        body += QStringLiteral("<input type=\"hidden\" id=\"userName\" value=\"%1\">")
+                    .arg(empty ? QString() : esc(result.name));
+        if (result.variant != QLatin1String("twoHidden"))
             body += QStringLiteral("<input type=\"hidden\" id=\"userIcon\" value=\"%1\">")
-                        .arg(empty ? QString() : esc(icon));
+                        .arg(empty ? QString() : esc(result.icon));
     }
     // The helper goes into the head so that "$" is defined before anything in the body runs. Its
     // val() gives undefined for an element that is not there, which differs from the empty text of
@@ -135,31 +154,49 @@
     return html(QStringLiteral("登录结果"), body, QString::fromLatin1(kDollar));
 }
 
+// Plain text as QUrlQuery wants it. addQueryItem() takes "%41" for an escape and would store "A", so
+// a percent sign that belongs to the text has to go in as "%25". The other characters need no help:
+// the query encodes its own separators when it is written out.
+QString queryText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
 QString resultLink(const QString &origin, const QString &form, const QString &id, const QString &name)
 {
     QUrlQuery q;
     q.addQueryItem("form", form);
-    q.addQueryItem("id", id);
-    q.addQueryItem("name", name);
+    q.addQueryItem("id", queryText(id));
+    q.addQueryItem("name", queryText(name));
     // Full encoding turns names outside ASCII into percent escapes; arg() undoes this with
     // FullyDecoded when the result page reads them.
     return origin + QStringLiteral("/user/loginResult.html?") + q.toString(QUrl::FullyEncoded);
 }
 
-ServiceReply phoneForm(const QString &action, const QString &title, const QString &error = {})
+// What a refused post hands back to its form: the message to show, and the code and the result form
+// it carried. All empty for a form opened afresh.
+struct PhoneRetry
+{
+    QString error;
+    QString code;
+    QString form;
+};
+
+ServiceReply phoneForm(const QString &action, const QString &title, const PhoneRetry &retry = {})
 {
     // The title serves as heading and button label. The hidden "form" input is sent empty unless a
-    // script on the page fills it, and the post handler treats empty as no choice. The action is
-    // inserted unescaped, so it must be a fixed path and not request text.
+    // script on the page fills it or a refused post already carried a choice, and the post handler
+    // treats empty as no choice. The action is inserted unescaped, so it must be a fixed path and
+    // not request text.
+    const QString message =
+        retry.error.isEmpty() ? QString() : QStringLiteral("<p class=\"muted\">%1</p>").arg(esc(retry.error));
     return html(title,
                 QStringLiteral("<h2>%1</h2>%2<form id=\"f\" method=\"post\" action=\"%3\">"
                                "<input id=\"phone\" name=\"phone\" placeholder=\"手机号码\">"
-                               "<input id=\"code\" name=\"code\" placeholder=\"验证码\">"
-                               "<input type=\"hidden\" id=\"form\" name=\"form\" value=\"\">"
+                               "<input id=\"code\" name=\"code\" placeholder=\"验证码\" value=\"%4\">"
+                               "<input type=\"hidden\" id=\"form\" name=\"form\" value=\"%5\">"
                                "<button id=\"send\" type=\"submit\">%1</button></form>")
-                    .arg(esc(title),
-                         error.isEmpty() ? QString() : QStringLiteral("<p class=\"muted\">%1</p>").arg(esc(error)),
-                         action));
+                    .arg(esc(title), message, action, esc(retry.code), esc(retry.form)));
 }
 
 QJsonObject platform(const QString &base, const QString &name, const QString &logo)
@@ -336,27 +373,28 @@
         r.addPrefix("POST", p.action, [action, title, prefix, kind](const ServiceRequest &q) {
             const QUrlQuery form = formOf(q);
             const QString phone = arg(form, "phone").trimmed();
+            const QString asked = arg(form, "form");
             // A phone of blanks counts as empty after trimming; the same form comes back with a
-            // message and status 200. The "code" field is not looked at.
+            // message and status 200. The "code" field is not checked, but it goes back into the
+            // form together with the choice, so that the next post carries both again.
             if (phone.isEmpty())
-                return phoneForm(action, title, QStringLiteral("请输入手机号码"));
-            QUrlQuery result;
-            const QString asked = arg(form, "form");
+                return phoneForm(action, title, {QStringLiteral("请输入手机号码"), arg(form, "code"), asked});
+            LoginResult result(originOf(q));
             // The choice in the posted form counts for login alone. Login with an empty choice
             // gives "A"; registration gives "both" whatever was posted.
-            result.addQueryItem("form", kind == QLatin1String("A") && !asked.isEmpty() ? asked : kind);
-            result.addQueryItem("id", QStringLiteral("cw-") + phone);
+            result.form = kind == QLatin1String("A") && !asked.isEmpty() ? asked : kind;
+            result.id = QStringLiteral("cw-") + phone;
             // Phone 12345678 gives the id "cw-12345678" and a name ending in "5678"; a number
             // shorter than four digits is used whole. The same number therefore logs in as the
             // same id each time.
-            result.addQueryItem("name", prefix + phone.right(4));
+            result.name = prefix + phone.right(4);
             // The page is built in this response, without a redirect, so the browser's address
             // stays that of the form's action.
-            return resultPage(originOf(q), result);
+            return resultPage(result);
         });
     }
     r.addPrefix("GET", "user/loginResult.html",
-                [](const ServiceRequest &q) { return resultPage(originOf(q), QUrlQuery(q.query)); });
+                [](const ServiceRequest &q) { return resultPage(resultOf(originOf(q), QUrlQuery(q.query))); });
     // A service address that sends the browser on to another page (of any origin on loopback).
     r.addPrefix("GET", "user/loginJump.html", [](const ServiceRequest &q) {
         // A missing "to" has an empty host and is refused as well. The port is not compared, so a
